Implements support only understands a bare interface name. When a class says Implements Shapes.IShape, the qualifier is treated as part of the name, so its IShape_Draw is never recognised as an implementation and can pass for unused code. Such procedures should be recognised: as implementing the project's own interface when the qualifier is this project's name, and an outside interface when it is anything else.

Also, when a class implements both A and A_B, A_B_C is credited to both. If a project interface declares the matching member, interfaces that don't declare it should no longer claim the procedure.

The walk in ForEachImplementation takes each entry of ImplementsNames as it stands and uses that one string for two things: FileOfModule searches the project's modules for it, and NameHasPrefix tests procedure names against it. FileRecord keeps these entries as written in the source, so a qualified statement probably arrives here with its dot. Neither use copes with that. Visual Basic names the implementing procedures after the interface alone, without the library or project in front of it.

Take a class with Implements Shapes.IShape and a procedure IShape_Draw. Under the present lines the prefix is the whole text Shapes.IShape, and IShape_Draw does not begin with it. NameHasPrefix returns false and visit is never called. EnterInterfaceCalls therefore enters no call, OutsideInterfaceProcedures does not return the procedure, and InterfaceSignatureProcedures leaves its element false. The liveness code relies on OutsideInterfaceProcedures to learn which procedures programs outside the project call, so an implementation missing there can look dead when it is not.

The cure is to separate what was written from what procedures are named after. ResolveInterface finds the last dot, keeps the text after it as the name for prefix tests, and uses the text before it only to decide where the interface lives. For the example, name becomes IShape, IShape_Draw matches with member Draw, and the visitor is called.

The qualifier must not simply be dropped. If it were, Shapes.IShape would be tied to any module IShape of the project, even when Shapes is a type library with an interface of the same name. The implementations would then hang on a member of the wrong file, and they would be dead whenever nothing calls that member. So FileOfModule is asked only when the qualifier equals ctx.project.ProjectName, compared with NamesEqual as other names are. Otherwise file stays 0, which already means an interface from outside.

A project without a known name has an empty ProjectName, so an ordinary qualifier does not equal it and the interface counts as outside. I prefer that error to the opposite one, because it keeps an implementation alive instead of reporting it unused. A bare name has no dot and goes to FileOfModule exactly as it does now. I use FindLastCharacter of the code page instead of a plain rfind because names may be in a double-byte code page, and that function is made for finding an ASCII character there.

The second weakness is recorded in the walk's own comment: in a file that implements both A and A_B, the name A_B_C matches each of them. For EnterInterfaceCalls this is mostly harmless, because InterfaceMember returns 0 for the interface that has no such member. The other two functions never ask whether the member exists, so they accept both matches.

Suppose A comes from a library, A_B is file 3 of the project with a procedure C at index 12, and A_B_C is procedure 20. The present walk calls visit with interface file 0 and member B_C, then with interface file 3 and member C. OutsideInterfaceProcedures sees the 0 and returns 20, so the procedure counts as called from outside even if nothing calls C. Under the new lines the matches are {20, 0, 0} and {20, 3, 12}. The second has a declared member, so declared[20] becomes true, the first match is passed over, and 20 is no longer returned.

I considered letting the longest interface name win, which is shorter to write. It is a guess, though: A may really have a member B_C while A_B has no C. The project's tables can answer that question, so the walk should use them. It looks the member up with InterfaceMember for every interface the project declares, and a match without a declared member is dropped only when another match of the same procedure has one. If two project interfaces both declare a fitting member, both matches are visited and both calls are entered, as now.

When no match has a declared member, nothing is dropped. That covers two outside interfaces with overlapping names, where the project has no means of choosing, and a project interface whose member is not found among its procedures. InterfaceSignatureProcedures still marks such an implementation, and OutsideInterfaceProcedures can still return a procedure twice if two outside interfaces match it. For a caller that only marks procedures as live, a repeated entry should do no harm.

Because the decision needs all matches of a file, they are collected in matches before any of them is visited. They are then visited in the order in which they were found: files first, then interface names, then procedures. The calls and the returned list therefore keep their relative order. The declared vector does not need clearing between files, since the lists in byFile are per file and a procedure is matched only in its own.

The visitor now receives an Implementation holding the procedure, the interface's file and the declared member. The member text has no remaining reader outside the walk, and EnterInterfaceCalls reduces to one test of declared followed by AddCall. InterfaceSignatureProcedures also gains from the filter: an interface that matches only by accident no longer causes its own public members to be marked. The cost is that InterfaceMember now runs for all three questions, but only for procedures whose name already matches a project interface, which I consider acceptable.

The map of known interfaces stays keyed by the written text, so IShape and Shapes.IShape are resolved separately, as they must be. Its value holds a string_view into the ImplementsNames entry that was resolved first. That is safe as long as nothing alters the file table's names during the walk; AddCall records callees, so it should leave them alone, but the dependency is worth remembering.

Tests should pin Implements Shapes.IShape with Shapes as a foreign library, once without and once with a project module IShape, and expect the implementation from OutsideInterfaceProcedures both times. With ProjectName set to Shapes, in a different case for good measure, they should expect a call from Draw to IShape_Draw instead. The overlap example should give one call from procedure 12 to procedure 20 and an empty outside list. The same class with C missing from A_B should still return the procedure as outside.

@@ -2,7 +2,8 @@
  * Finds the procedures that implement interface members by their names, and uses them to extend
  * the call graph or to mark procedures whose shape an interface fixes. The three public functions
  * share one walk, ForEachImplementation, which hands each match to a visitor together with the
- * interface's file, or 0 when no Basic file of the project has that module name. Nothing is kept
+ * interface's file and the member declared there. The file is 0 when no Basic file of the project
+ * has that module name, or when Implements names another library before it. Nothing is kept
  * between calls, so each works on the tables as they stand.
  */
 #include "xref/interface_calls.h"
@@ -38,6 +39,28 @@
   return 0;
 }
 
+// An interface as the procedures that implement it know it.
+struct ImplementedInterface {
+  std::string_view name;  // without the library or project written before it
+  int file = 0;           // the file that declares it; 0 = outside the project
+};
+
+// Takes the name of an Implements statement apart: the members of Shapes.IShape are
+// implemented by procedures named IShape_Member. The result points into written.
+ImplementedInterface ResolveInterface(const Context& ctx, std::string_view written) {
+  const CodePage& codePage = ctx.run.codePage;
+  ImplementedInterface out{written, 0};
+  bool inProject = true;
+  const size_t dot = codePage.FindLastCharacter(written, '.');
+  if (dot != std::string_view::npos) {
+    // A module of the project that happens to share the name of a library's interface is not it.
+    out.name = written.substr(dot + 1);
+    inProject = codePage.NamesEqual(written.substr(0, dot), ctx.project.ProjectName);
+  }
+  if (inProject) out.file = FileOfModule(ctx, out.name);
+  return out;
+}
+
 // The interface's procedure named member, preferring the implementation's property kind.
 int InterfaceMember(const Context& ctx, const std::vector<int>& interfaceProcs, std::string_view member,
                     std::uint8_t kind) {
@@ -54,8 +77,15 @@
   return any;
 }
 
-// Calls visit(implementation, interface file or 0, member, procedures by file) for each
-// procedure of the project that implements a member of an interface its file names.
+// A procedure matched with an interface its file names.
+struct Implementation {
+  int proc = 0;
+  int interfaceFile = 0;  // 0 = outside the project
+  int declared = 0;       // the member's procedure in interfaceFile; 0 = none found
+};
+
+// Calls visit(implementation, procedures by file) for each procedure of the project that
+// implements a member of an interface its file names.
 template <typename Visit>
 void ForEachImplementation(const Context& ctx, Visit visit) {
   // A project without any Implements name leaves here, before the per-file lists are built.
@@ -64,21 +94,32 @@
   if (!any) return;
   const std::vector<std::vector<int>> byFile = ProceduresByFile(ctx);
   // Many classes implement the same few interfaces: each is looked for once.
-  std::unordered_map<std::string, int> interfaceFiles;
+  // One from outside the project is kept too, with file 0.
+  std::unordered_map<std::string, ImplementedInterface> interfaces;
+  std::vector<Implementation> matches;  // of one file
+  // Element p is true when an interface of the project declares the member p implements.
+  std::vector<bool> declared(static_cast<size_t>(ctx.ProcCount()) + 1, false);
   for (int f = 1; f <= ctx.FileCount(); ++f) {
-    for (const std::string& name : ctx.files[f].ImplementsNames) {
-      // The 0 entered first also remembers a failed search, so an interface from outside the
-      // project is not looked for again in each class.
-      auto [known, added] = interfaceFiles.try_emplace(name, 0);
-      if (added) known->second = FileOfModule(ctx, name);
-      const int interfaceFile = known->second;
+    matches.clear();
+    for (const std::string& written : ctx.files[f].ImplementsNames) {
+      auto [known, added] = interfaces.try_emplace(written);
+      if (added) known->second = ResolveInterface(ctx, written);
+      const ImplementedInterface& implemented = known->second;
       for (int p : byFile[static_cast<size_t>(f)]) {
         std::string_view member;
-        // A procedure can be visited twice: in a file that implements both A and A_B, the name
-        // A_B_C matches each, with member B_C and then C.
-        if (NameHasPrefix(ctx.run.codePage, ctx.procs[p].Name, name, member)) visit(p, interfaceFile, member, byFile);
+        if (!NameHasPrefix(ctx.run.codePage, ctx.procs[p].Name, implemented.name, member)) continue;
+        Implementation match{p, implemented.file, 0};
+        if (implemented.file != 0)
+          match.declared = InterfaceMember(ctx, byFile[static_cast<size_t>(implemented.file)], member,
+                                           ctx.procs[p].PropertyKind);
+        if (match.declared != 0) declared[static_cast<size_t>(p)] = true;
+        matches.push_back(match);
       }
     }
+    // In a file that implements both A and A_B, the name A_B_C matches each, with member B_C and
+    // then C. A declared member settles which is meant; without one every match is visited.
+    for (const Implementation& match : matches)
+      if (match.declared != 0 || !declared[static_cast<size_t>(match.proc)]) visit(match, byFile);
   }
 }
 
@@ -98,22 +139,17 @@
 }
 
 void EnterInterfaceCalls(Context& ctx) {
-  ForEachImplementation(ctx, [&](int implementation, int interfaceFile, std::string_view member,
-                                 const std::vector<std::vector<int>>& byFile) {
-    if (interfaceFile == 0) return;
-    int declared = InterfaceMember(ctx, byFile[static_cast<size_t>(interfaceFile)], member,
-                                   ctx.procs[implementation].PropertyKind);
+  ForEachImplementation(ctx, [&](const Implementation& match, const std::vector<std::vector<int>>&) {
     // The declared member is entered as the caller and the implementation as the callee, so
     // whatever reaches the member reaches its implementations too.
-    if (declared != 0) AddCall(ctx, declared, implementation);
+    if (match.declared != 0) AddCall(ctx, match.declared, match.proc);
   });
 }
 
 std::vector<int> OutsideInterfaceProcedures(const Context& ctx) {
   std::vector<int> out;
-  ForEachImplementation(ctx, [&](int implementation, int interfaceFile, std::string_view,
-                                 const std::vector<std::vector<int>>&) {
-    if (interfaceFile == 0) out.push_back(implementation);
+  ForEachImplementation(ctx, [&](const Implementation& match, const std::vector<std::vector<int>>&) {
+    if (match.interfaceFile == 0) out.push_back(match.proc);
   });
   return out;
 }
@@ -121,9 +157,9 @@
 std::vector<bool> InterfaceSignatureProcedures(const Context& ctx) {
   std::vector<bool> out(static_cast<size_t>(ctx.ProcCount()) + 1, false);
   std::vector<bool> interfaceDone(static_cast<size_t>(ctx.FileCount()) + 1, false);
-  ForEachImplementation(ctx, [&](int implementation, int interfaceFile, std::string_view,
-                                 const std::vector<std::vector<int>>& byFile) {
-    out[static_cast<size_t>(implementation)] = true;
+  ForEachImplementation(ctx, [&](const Implementation& match, const std::vector<std::vector<int>>& byFile) {
+    const int interfaceFile = match.interfaceFile;
+    out[static_cast<size_t>(match.proc)] = true;
     // An interface's public members are marked at its first implementation only; later ones would
     // set the same elements again. An interface nobody implements a member of stays unmarked.
     if (interfaceFile == 0 || interfaceDone[static_cast<size_t>(interfaceFile)]) return;
